Commands in the take list can end up acting on something other than what the user picked. The export popup reads the row selection again on confirmation, so a list that changes in between exports different takes, or none, than the menu entry counted. Deleting the selected take together with takes above it can skip its direct neighbour when choosing the next selection. Delete and rename go through whichever workspace is current, even if the list shows another one. Export should keep the announced takes that still exist, the nearest remaining take should be selected, and changes should reach the listed workspace.

The three problems have a common root. A command on this list starts with something definite, namely certain takes in a certain workspace, but part of it is looked up again later through something that may have moved. For export, that is the view's row indices. For the reselection after a delete, it is a remembered position in a vector that has since become shorter. For saving and renaming, it is `AppState::CurrentWorkspace`. I want each command to hold on to the records and the workspace it started with.

Export is the clearest case. `BuildContextMenu` collects `items`, prints their number in the entry, and then captures only `n` in the action. When the popup is confirmed, `ExportFromPopup` calls `SelectedItems()` again. The duplicate entry directly below already does the opposite: it holds the record itself, so that a changed row selection cannot redirect it. Export deserves the same guarantee, all the more because its entry promises a count.

Take five takes A to E with rows 1 and 3 selected, so the entry counts two takes, B and D. While the popup is open, a sixth take is added. `ListView` clears its selection when it is given a different item count, so once the view has taken the new count, `SelectedItems()` returns an empty vector and `StartExport` receives no takes. If the selection has moved to row 0 instead, A is exported. With the new code both situations export B and D, because those two records were set aside when the entry was chosen.

The remaining question is where to keep those records between the menu entry and the confirmation. A new member on `TakeListSection` would be the obvious place, but it means changing a struct that other files use, for a value that only matters while one popup is open. `VisualElement` already offers `SetProperty`, `GetProperty` and `ClearProperty` for values that a binding must find again on a later call. The export popup is exactly the element both steps share, so the entry leaves its takes there under a private key, just before the popup is placed.

`ReleaseExportTakes` hands the pinned takes out once and clears the property. If the user dismisses the popup, the pinned takes stay on it, but choosing the export entry again replaces them before the popup is shown. A confirmation that was not preceded by the menu entry finds no property and falls back to `SelectedItems()`, which is what happens now. I keep that fallback because `ExportFromPopup` is a public member and may be called directly.

A pinned take can also be deleted before the confirmation. Its record is still alive, since the popup holds a shared pointer, but exporting a take that has left the list would be surprising. `ExportFromPopup` therefore drops every record that `Holder->Takes` no longer contains. If that leaves nothing, `StartExport` gets an empty vector, just as it does today when no row is selected. It must not fall back to the current rows in that case, because that would bring back the very substitution I am removing.

In `DeleteSelected`, the flaw is in how the old position is used. The code notes `selectedAt`, removes the chosen takes, and then reads `takes[selectedAt]` from the shortened vector. That index is only right if nothing above the flagged take was removed. Each take removed above it shifts the result one place too far down, until the clamp to the last element hides the error.

The example in the present comment happens to hide it. With A to E, D flagged at 3, and B and D deleted, A, C and E remain, and the clamp picks index 2, which is E. Add a sixth take F and delete the same two: A, C, E and F remain, index 3 is valid, and F gets selected although E directly followed D. The new code finds the replacement before anything is removed, by walking down from D to the first take that stays. It gives E in both cases.

I considered subtracting the number of chosen takes above the flagged one from `selectedAt`. That gives the same answer, but it is still arithmetic on positions, and it needs the clamp and care with null entries. Looking for the nearest staying record states the intention directly. If no take below stays, the search goes upwards, and the take it finds there is the last remaining one, which matches what the clamp gives now.

Two details of the reselection stay as they are. The present condition `selectedAt > 0` means that deleting a flagged take at index 0 leaves no take selected. I keep that rule and say so in a comment, because the page may rely on it and it is a separate decision. Also, if a flagged take survives the delete, no flag is moved. That check now looks at `Holder->Takes` instead of asking `TakeEditorPanel::GetSelectedTake()`, which reads the current workspace.

Saving has the same kind of mismatch. Takes are erased from `Holder->Takes`, but `SaveWorkspace` writes `AppState::CurrentWorkspace`. If the two differ, the wrong index is written, and the deletion never reaches the disk. If no workspace is current, nothing is written at all. Saving `*Holder` directly makes the helper unnecessary, and it means that a delete is also stored when no workspace is current. While the current workspace is the one the list was built on, which is probably almost always, the result is unchanged.

Rename calls `RenameTake` on the current workspace. That method makes the name unique and saves, so with another workspace open, the name would probably be checked against the wrong takes and the wrong index saved. The callback now captures `Holder` next to the take and calls `RenameTake` on it. I keep the early return for the case that no workspace is open when the edit ends, because the present code drops such a rename on purpose. The address lookup in `ItemEditRequested` is the same search that the export filter needs, so both use one helper.

A test for export should select two rows, choose the menu entry, change the row selection, confirm, and expect the original two takes. A variant deletes one of them in between and expects only the other, and another confirms without the entry and expects the selected rows. For delete, the six-take example must select E, the five-take example must still select E, and a flagged first take must leave no selection. For the workspace, a test can build the page, make a second workspace current, then delete and rename, and check that only the first workspace's index changes.

@@ -2,14 +2,22 @@
  * Connects the current workspace's takes to the list view and turns clicks, rename requests, the
  * delete command and menu entries into changes of the records. Two selections exist side by side:
  * the Selected flag of a record, which marks the take the page works with, and the view's own row
- * indices, which can cover several rows and feed delete, export and duplicate. Build stores the
- * workspace in Holder, and the handlers then read Holder->Takes. A routine on the page watches the
- * number of takes and brings the count label and rows up to date.
+ * indices, which can cover several rows and feed delete, export and duplicate. A command turns the
+ * indices into records when it starts, because they name other takes once the list changes. Build
+ * stores the workspace in Holder, and the handlers then read Holder->Takes; delete and rename also
+ * go to that workspace, even if AppState points to another by then. A routine on the page watches
+ * the number of takes and brings the count label and rows up to date.
  */
 #include "app/ui/browser/TakeListSection.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/core/JsonStore.h"
@@ -34,9 +42,10 @@
 namespace E = TakeEditorEvents;
 using engine::VisualElement;
 
-void SaveWorkspace() {
-  if (AppState::CurrentWorkspace) JsonStore::Save(*AppState::CurrentWorkspace);
-}
+using TakeVector = std::vector<std::shared_ptr<TakeRecord>>;
+
+// The element property under which the export popup carries the takes its menu entry counted.
+constexpr std::string_view kExportTakesProperty = "take-list-export-takes";
 
 // Compares addresses, so one pass sets the chosen take and clears the others. A null chosen, or
 // one that is not in the list, leaves every flag cleared.
@@ -44,6 +53,53 @@
   for (const auto& take : takes) {
     if (take) take->Selected = take.get() == chosen;
   }
+}
+
+// The list's own pointer to the take at this address, or null when the list does not hold it.
+std::shared_ptr<TakeRecord> FindListed(const TakeVector& takes, const TakeRecord* wanted) {
+  if (wanted == nullptr) return nullptr;
+  for (const auto& take : takes) {
+    if (take.get() == wanted) return take;
+  }
+  return nullptr;
+}
+
+// The index of the first take whose Selected flag is set, or takes.size() when there is none.
+std::size_t FlaggedIndex(const TakeVector& takes) {
+  const auto at = std::find_if(takes.begin(), takes.end(),
+                               [](const std::shared_ptr<TakeRecord>& take) { return take && take->Selected; });
+  return static_cast<std::size_t>(at - takes.begin());
+}
+
+// The take to go on with once all of leaving are gone: the nearest one below index from that
+// stays, otherwise the nearest one above it, otherwise null. Call it before the removal, while
+// from still names the right place.
+std::shared_ptr<TakeRecord> NearestStaying(const TakeVector& takes, std::size_t from, const TakeVector& leaving) {
+  const auto stays = [&leaving](const std::shared_ptr<TakeRecord>& take) {
+    return take && !FindListed(leaving, take.get());
+  };
+  for (std::size_t i = from + 1; i < takes.size(); ++i) {
+    if (stays(takes[i])) return takes[i];
+  }
+  for (std::size_t i = from; i-- > 0;) {
+    if (stays(takes[i])) return takes[i];
+  }
+  return nullptr;
+}
+
+// Leaves the takes with the popup, replacing those of an earlier popup that was dismissed.
+void PinExportTakes(VisualElement& popup, TakeVector takes) {
+  popup.SetProperty(kExportTakesProperty, std::any(std::move(takes)));
+}
+
+// Hands the pinned takes out once and clears them from the popup; none when nothing was pinned.
+std::optional<TakeVector> ReleaseExportTakes(VisualElement& popup) {
+  std::any* const held = popup.GetProperty(kExportTakesProperty);
+  if (held == nullptr) return std::nullopt;
+  std::optional<TakeVector> pinned;
+  if (TakeVector* const takes = std::any_cast<TakeVector>(held)) pinned = std::move(*takes);
+  popup.ClearProperty(kExportTakesProperty);
+  return pinned;
 }
 
 // Builds the same four keys for an accepted and a refused take; a missing reason or mode becomes
@@ -96,16 +152,17 @@
   Telemetry::Send(E::kCategory, E::kSelected, SelectionReport(take, true, std::nullopt));
 }
 
-// The callback holds the take by shared pointer, so the record outlives the edit even if it leaves
-// the list meanwhile.
+// The callback holds the take and its workspace by shared pointer, so both outlive the edit even if
+// the take leaves the list or another workspace becomes current meanwhile.
 void TakeListSection::BeginRename(VisualElement& row, const std::shared_ptr<TakeRecord>& take) {
   Owner->scrollLayout->BeginInlineEditCore(
       row, true, take->Name,
-      [take](const std::string& edited) {
-        // The edit ends later than it began, and the workspace may be closed by then.
+      [take, holder = Holder](const std::string& edited) {
+        // The edit ends later than it began. With no workspace open by then the new name is
+        // dropped; with another one open it still goes to the workspace that lists the take.
         if (!AppState::CurrentWorkspace) return;
         const std::string old = take->Name;
-        AppState::CurrentWorkspace->RenameTake(take, edited);
+        holder->RenameTake(take, edited);
         // Compares the record's name after the call, not the typed text, so a rename that left the
         // name unchanged sends no event.
         if (take->Name != old) {
@@ -115,19 +172,16 @@
       &StoragePaths::IsValidNameChar);
 }
 
-// Deletes the rows selected in the view, which need not include the flagged take. The flagged
-// take's position is noted first, because it can no longer be found once it is removed.
+// Deletes the rows selected in the view, which need not include the flagged take. The take that
+// would replace the flagged one is found first, while every take still has its place in the list.
 void TakeListSection::DeleteSelected() {
   auto& takes = Holder->Takes;
-  int selectedAt = -1;
-  for (std::size_t i = 0; i < takes.size(); ++i) {
-    if (takes[i] && takes[i]->Selected) {
-      selectedAt = static_cast<int>(i);
-      break;
-    }
-  }
   // Collected as records before anything is removed, since removal shifts the indices behind it.
   const std::vector<std::shared_ptr<TakeRecord>> chosen = SelectedItems();
+  const std::size_t flaggedAt = FlaggedIndex(takes);
+  std::shared_ptr<TakeRecord> replacement;
+  // A flagged take at the top of the list gets no replacement: deleting it leaves none selected.
+  if (flaggedAt > 0 && flaggedAt < takes.size()) replacement = NearestStaying(takes, flaggedAt, chosen);
   // Only the index entries go: the take's files stay where they are.
   const auto removed = ui::UiPanelBase::RemoveItems<std::shared_ptr<TakeRecord>>(
       chosen, takes, T::kTakeNoun, [](const std::shared_ptr<TakeRecord>& take) { return take->Name; });
@@ -135,16 +189,11 @@
   Telemetry::Send(E::kCategory, E::kDeleted, {{std::string(T::kKeyCount), static_cast<std::int32_t>(removed.size())}});
   // The old indices would now point at other takes, so the view's selection is dropped.
   View->SetSelection(-1);
-  const bool anySelected = TakeEditorPanel::GetSelectedTake() != nullptr;
-  if (selectedAt > 0 && !anySelected && !takes.empty()) {
-    // Keeps the old position if it still exists, otherwise takes the last one. With A to E, D
-    // flagged at 3 and B and D deleted, A, C and E remain; 3 is past the end, so index 2, E, is
-    // selected.
-    const std::size_t next = static_cast<std::size_t>(selectedAt) < takes.size() ? static_cast<std::size_t>(selectedAt)
-                                                                               : takes.size() - 1;
-    SelectOnly(takes, takes[next].get());
-  }
-  SaveWorkspace();
+  // A flagged take that stayed keeps its flag. Otherwise the flag moves to the neighbour found
+  // above: with A to F, D flagged and B and D deleted, A, C, E and F remain and E is selected.
+  if (replacement && FlaggedIndex(takes) == takes.size()) SelectOnly(takes, replacement.get());
+  // Saves the workspace the takes were removed from, which need not be the current one.
+  JsonStore::Save(*Holder);
 }
 
 void TakeListSection::BuildContextMenu(engine::DropdownMenu& menu) {
@@ -155,14 +204,15 @@
     std::snprintf(text, sizeof text, T::kExportCountFormat.data(), static_cast<int>(n),
                   std::string(n == 1 ? T::kTakeNoun : T::kTakesNounLower).c_str());
     TakeListSection* self = this;
-    // Captures only the count, for the usage event. The takes are read again when the popup is
-    // confirmed, and no export starts here.
+    // Captures the takes the entry counts and leaves them with the popup, so that confirming it
+    // exports these takes even if the row selection changes meanwhile. No export starts here.
     menu.AppendAction(
         text,
-        [self, n] {
+        [self, n, items] {
           Telemetry::Send(E::kCategory, E::kExportMenu,
                           {{std::string(T::kKeySetting), std::string(T::kSettingTakeList)},
                            {std::string(T::kKeyCount), n}});
+          PinExportTakes(*self->ExportPopup, items);
           ui::UiPanelBase::PlacePopupAtMouse(*self->Owner, *self->ExportPopup);
         },
         engine::DropdownMenu::Status::Normal);
@@ -177,9 +227,17 @@
   }
 }
 
+// Exports the takes the menu entry left with the popup, less those deleted since. If all of them
+// are gone, the export gets an empty list and not the rows selected by now. The selected rows
+// count only when the popup is confirmed without the menu entry.
 void TakeListSection::ExportFromPopup(SettingsDataSubsection& options) {
   ui::UiPanelBase::Hide(*ExportPopup);
-  Owner->StartExport(SelectedItems(), options, T::kSourceList);
+  std::optional<TakeVector> pinned = ReleaseExportTakes(*ExportPopup);
+  TakeVector takes = pinned ? std::move(*pinned) : SelectedItems();
+  std::erase_if(takes, [this](const std::shared_ptr<TakeRecord>& take) {
+    return !FindListed(Holder->Takes, take.get());
+  });
+  Owner->StartExport(std::move(takes), options, T::kSourceList);
 }
 
 std::shared_ptr<TakeListSection> TakeListSection::Build(TakeEditorPanel& page) {
@@ -191,7 +249,8 @@
   if (!section->Holder) throw engine::NullReferenceException("TakeEditorPanel: no workspace is open");
   section->ExportPopup = &ui::ElementQuery::Require(page.GetPageHeader(), T::kExportPopup);
   ui::UiPanelBase::Hide(*section->ExportPopup);
-  // The popup's option row: its confirm button exports with the global export options.
+  // The popup's option row: its confirm button exports the takes left with the popup, using the
+  // global export options.
   TakeListSection* self = section.get();
   ui::OptionRowBinderSeam::Get().Bind(*section->ExportPopup, page.GetContextMenuPanel(), page,
                                       [self](SettingsDataSubsection& options) { self->ExportFromPopup(options); });
@@ -206,9 +265,7 @@
   // The callback receives only a reference, while BeginRename needs shared ownership, so the
   // matching pointer is found by address.
   binding->ItemEditRequested = [self](VisualElement& row, TakeRecord& take) {
-    for (const auto& each : self->Holder->Takes) {
-      if (each.get() == &take) self->BeginRename(row, each);
-    }
+    if (const auto listed = FindListed(self->Holder->Takes, &take)) self->BeginRename(row, listed);
   };
   binding->SelectionCommand = [self] { self->DeleteSelected(); };
   binding->MenuExtender = [self](engine::DropdownMenu& menu) { self->BuildContextMenu(menu); };
